When a reordering pass runs without the SSSE3 or AVX2 shuffles, its rows are moved one element at a time. For packed digits, each digit also costs a separate read-modify-write of its byte. Rows that a shuffle kernel leaves over go the same slow way, and two-byte units have no faster form at all. The plain C++ form should move packed digits, bytes and two-byte units several rows at a time on any processor, whatever its byte order. Every reordering must give exactly the same result as today, and the selectable paths must stay as they are.

Both movers end their `Rows` function with the same kind of loop: for each row `k` and each of the eight cursors, it copies one element and steps the cursor by one. On the Plain path that loop does the whole stretch. On the SIMD paths it does whatever the kernel leaves, because the kernels only take whole blocks: 16 rows for bytes, and 32 or 64 rows for packed digits.

The loop is most expensive for packed digits. `GetNibble` picks a half byte and `SetNibble` reads the target byte, masks it and writes it back, so every byte of the output is written twice. Eight rows hold 64 digits, which means 64 calls of each function, and every call branches on the parity of an address. Since the digit text sends its chunked digits through these passes, a processor without the shuffles pays this cost over the whole length of a text.

The data has a shape that allows something better. The next eight digits of one cursor are adjacent in memory, and so are the eight digits of one row. Eight cursors by eight rows is therefore a square, and moving it is a matrix transposition. Eight packed digits fit in a `std::uint32_t` and eight bytes fit in a `std::uint64_t`, so ordinary integer arithmetic can do the transposition with no instruction set extension.

I put this in a namespace `words`, next to the movers and parallel in name to `ssse3` and `avx2`. `Transpose` exchanges halves, then quarters, then single lanes, using the usual xor exchange. For eight words that is three rounds of four exchanges. A transposition is its own inverse, so the gathering and the scattering pass share it and differ only in which side is loaded and which is stored.

Two-byte units do not fit eight to a 64-bit word, but four of them do. `MoveRows` therefore takes its block size from the cursor type: eight rows for digits and bytes, four for units. With units it transposes two squares of four per block, one for cursors 0 to 3 and one for cursors 4 to 7. This costs one short loop over `first`, and it spares a second algorithm for the type that has no SIMD kernel today.

The difference between element kinds sits in `TCursorAccess`: how to get or set one element, and how to load or store a word of them. Plain arrays use pointers as cursors and packed digits use `TNibbleAddress`. Both support adding and subtracting a count, so the walking code is written once. This also lets me drop the two nearly identical element loops in the movers, and `MoveRows` finishes a stretch including the rows that do not fill a block.

A cursor on packed digits can start in either half of a byte. Take the bytes 0x21, 0x43, 0x65, 0x87, 0x09, which hold the digits 1 to 9 in order. For a forward cursor at the high half of the first byte, the present loop reads 2, 3, 4 and so on up to 9 in eight steps. The new `Load` reads the first four bytes as 0x87654321, shifts right by four and puts the low half of the fifth byte on top. The result is 0x98765432, with the next digit, 2, in the lowest lane.

A cursor that walks down needs the opposite order. If it stands at the high half of the fourth byte, the present loop reads 8, 7, 6 down to 1. The new code loads the word that starts seven positions lower, gets 0x87654321, and `ReverseLanes` turns it into 0x12345678, whose lowest lane is 8. The row words after the transposition are therefore the same as for a forward cursor, and nothing later has to know the direction.

Scattering needs care at the ends of a word. Eight digits starting at a high half cover five bytes, of which the first and last are only half ours. The other halves may already hold digits written by another cursor or by an earlier block. `Store` keeps the low half of the first byte and the high half of the fifth, just as `SetNibble` keeps the other half of a byte. When the address is even, exactly four bytes are written.

Memory bounds hold for the same reason as today. A stretch gives each cursor as many positions as there are rows, all of them without a wrap or a change of chunk, and a block is only taken when that many rows remain. Each byte touched by `Load` or `Store` contains at least one digit of the block, so nothing past the end of a chunk is read. For the backward case, the lowest position loaded is the last one the element loop would have reached.

I assemble words from bytes with shifts instead of copying them with `memcpy`. This keeps the first digit in the lowest lane on a big-endian machine too, without a separate branch for byte order. For two-byte units the bytes of a lane are loaded and stored in the same order, so the value survives on either kind of machine. Compilers generally recognise this pattern as a single load or store, but the result does not depend on that.

The SIMD calls themselves do not change. In the array mover, `at` is still advanced by `k` rows after the kernel, and the `step` array moves inside that branch because nothing else needs it now. In the packed mover, the kernels already move `at` past the rows they have done, and the old loop relied on that as well. `MoveRows` then starts at row `k` with `stretch.rows - k` rows to go.

Short stretches still work by elements. With 100 rows on the Plain path, the present code makes 800 single copies. For digits or bytes, the new code handles 96 rows in twelve blocks and the last four rows singly; for units, it takes all 100 rows in 25 blocks. With five rows of digits no block is formed, and the element loop at the end of `MoveRows` does all of them. The elements outside the rows, moved by `One`, still go singly, packed digits through the same `Get` and `Set` and array elements by plain assignment.

No caller should notice anything but speed, so tests should pin equality. The useful cases compare each path with the slow composition of `Rotate` and `Interleave`, over lengths around multiples of 32 and 64 elements and over rotations that put cursors on both halves of a byte. Round trips through the inverse would expose a damaged neighbouring digit, and chunked digits should be covered along with plain arrays. Inside the file, a few `static_assert` lines fix the masks and the lane reversal, since a slip there would corrupt every block.

@@ -54,6 +54,8 @@
 }
 
 // Chosen once at start-up; tests switch it to run the other paths as well.
+// The word loops below take part in every path: they do all the rows on Plain
+// and the rows that the shuffles leave over on the others.
 TReorderPath Path = Available(TReorderPath::Avx2);
 
 // Where position `pos` of a side lies, for sides cut into chunks of 2^shift
@@ -142,6 +144,178 @@
   }
 }
 
+// The inner loops in plain C++, for processors without the shuffles and for
+// the rows a SIMD kernel leaves over. The next elements of a cursor lie side
+// by side in memory, and so do those of a row. Each word holds such a run, one
+// element to a lane and the first in the lowest; a square block of lanes,
+// transposed, turns words of cursors into words of rows and back.
+namespace words {
+
+template <class TWord>
+constexpr unsigned WordBits = std::numeric_limits<TWord>::digits;
+
+// A mask of the lower `shift` bits in every 2 * shift bits.
+template <class TWord>
+constexpr TWord LowerHalves(unsigned shift) {
+  return std::numeric_limits<TWord>::max() / ((TWord{1} << shift) + 1);
+}
+static_assert(LowerHalves<std::uint32_t>(4) == 0x0F0F0F0F);
+static_assert(LowerHalves<std::uint64_t>(16) == 0x0000FFFF0000FFFF);
+
+// The lanes of a word in the opposite order.
+template <unsigned LaneBits, class TWord>
+constexpr TWord ReverseLanes(TWord word) {
+  for (unsigned shift = WordBits<TWord> / 2; shift >= LaneBits; shift /= 2) {
+    const TWord lower = LowerHalves<TWord>(shift);
+    word = ((word & lower) << shift) | ((word >> shift) & lower);
+  }
+  return word;
+}
+static_assert(ReverseLanes<4>(std::uint32_t{0x12345678}) == 0x87654321);
+static_assert(ReverseLanes<16>(std::uint64_t{0x0123456789ABCDEF}) == 0xCDEF89AB45670123);
+
+// N words of N lanes: lane j of word i trades places with lane i of word j.
+template <class TWord, std::size_t N>
+void Transpose(std::array<TWord, N>& block) {
+  for (std::size_t half = N / 2; half > 0; half /= 2) {
+    const unsigned shift = static_cast<unsigned>(half * WordBits<TWord> / N);
+    const TWord lower = LowerHalves<TWord>(shift);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i & half) continue;
+      const TWord change = ((block[i] >> shift) ^ block[i + half]) & lower;
+      block[i] ^= change << shift;
+      block[i + half] ^= change;
+    }
+  }
+}
+
+// The first byte is the lowest one of the word, whatever the byte order of
+// the processor.
+template <class TWord>
+TWord LoadBytes(const unsigned char* from) {
+  TWord word = 0;
+  for (std::size_t b = 0; b < sizeof(TWord); ++b) word |= static_cast<TWord>(from[b]) << (8 * b);
+  return word;
+}
+template <class TWord>
+void StoreBytes(unsigned char* to, TWord word) {
+  for (std::size_t b = 0; b < sizeof(TWord); ++b) to[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// What a cursor points at: one element (Get, Set), or a word of elements from
+// there upwards (Load, Store).
+template <class TCursor>
+struct TCursorAccess;
+
+template <class T>
+struct TCursorAccess<T*> {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2, "a block of rows must divide into whole words");
+  using TWord = std::uint64_t;
+  static constexpr unsigned LaneBits = 8 * sizeof(T);
+
+  static T Get(const T* at) { return *at; }
+  static void Set(T* at, T element) { *at = element; }
+  static TWord Load(const T* at) { return LoadBytes<TWord>(reinterpret_cast<const unsigned char*>(at)); }
+  static void Store(T* at, TWord word) { StoreBytes(reinterpret_cast<unsigned char*>(at), word); }
+};
+
+template <>
+struct TCursorAccess<TNibbleAddress> {
+  using TWord = std::uint32_t;
+  static constexpr unsigned LaneBits = 4;
+
+  static unsigned Get(TNibbleAddress at) { return (at & 1) ? *ByteOf(at) >> 4 : *ByteOf(at) & 0x0F; }
+  static void Set(TNibbleAddress at, unsigned digit) {
+    unsigned char& byte = *ByteOf(at);
+    byte = static_cast<unsigned char>((at & 1) ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
+  }
+  // Eight digits from a high half on reach into a fifth byte.
+  static TWord Load(TNibbleAddress at) {
+    const unsigned char* from = ByteOf(at);
+    const TWord word = LoadBytes<TWord>(from);
+    return (at & 1) ? (word >> 4) | (static_cast<TWord>(from[4]) << 28) : word;
+  }
+  // The halves beside the eight digits keep what they hold.
+  static void Store(TNibbleAddress at, TWord word) {
+    unsigned char* to = ByteOf(at);
+    if (at & 1) {
+      to[4] = static_cast<unsigned char>((to[4] & 0xF0) | (word >> 28));
+      word = (word << 4) | (to[0] & 0x0Fu);
+    }
+    StoreBytes(to, word);
+  }
+};
+
+// Rows moved at a time, which is also the number of lanes in a word: eight
+// for packed digits and bytes, four for two-byte units.
+template <class TCursor>
+constexpr std::size_t BlockRows =
+    WordBits<typename TCursorAccess<TCursor>::TWord> / TCursorAccess<TCursor>::LaneBits;
+
+// A word of the elements a cursor meets next, in the order it meets them; the
+// cursor moves on past them.
+template <class TCursor>
+auto LoadNext(TCursor& at, bool forward) {
+  using TAccess = TCursorAccess<TCursor>;
+  constexpr std::size_t Count = BlockRows<TCursor>;
+  if (forward) {
+    const auto word = TAccess::Load(at);
+    at += Count;
+    return word;
+  }
+  const auto word = TAccess::Load(at - (Count - 1));
+  at -= Count;
+  return ReverseLanes<TAccess::LaneBits>(word);
+}
+template <class TCursor>
+void StoreNext(TCursor& at, bool forward, typename TCursorAccess<TCursor>::TWord word) {
+  using TAccess = TCursorAccess<TCursor>;
+  constexpr std::size_t Count = BlockRows<TCursor>;
+  if (forward) {
+    TAccess::Store(at, word);
+    at += Count;
+  } else {
+    TAccess::Store(at - (Count - 1), ReverseLanes<TAccess::LaneBits>(word));
+    at -= Count;
+  }
+}
+
+// Moves `count` rows of eight between the cursors and `rows`: whole blocks by
+// words, the rest one element at a time.
+template <bool Inverse, class TCursor>
+void MoveRows(std::array<TCursor, 8>& at, const std::array<bool, 8>& forward, TCursor rows, std::size_t count) {
+  using TAccess = TCursorAccess<TCursor>;
+  constexpr std::size_t Lanes = BlockRows<TCursor>;
+  std::array<typename TAccess::TWord, Lanes> block{};
+  std::size_t k = 0;
+  for (; count - k >= Lanes; k += Lanes) {
+    // Where a word holds half a row, the cursors go in two groups.
+    for (std::size_t first = 0; first < 8; first += Lanes) {
+      if constexpr (Inverse) {
+        for (std::size_t j = 0; j < Lanes; ++j) block[j] = TAccess::Load(rows + 8 * (k + j) + first);
+        Transpose(block);
+        for (std::size_t j = 0; j < Lanes; ++j) StoreNext(at[first + j], forward[first + j], block[j]);
+      } else {
+        for (std::size_t j = 0; j < Lanes; ++j) block[j] = LoadNext(at[first + j], forward[first + j]);
+        Transpose(block);
+        for (std::size_t j = 0; j < Lanes; ++j) TAccess::Store(rows + 8 * (k + j) + first, block[j]);
+      }
+    }
+  }
+  for (; k < count; ++k) {
+    for (std::size_t c = 0; c < 8; ++c) {
+      const TCursor inRow = rows + 8 * k + c;
+      if constexpr (Inverse)
+        TAccess::Set(at[c], TAccess::Get(inRow));
+      else
+        TAccess::Set(inRow, TAccess::Get(at[c]));
+      at[c] = forward[c] ? at[c] + 1 : at[c] - 1;
+    }
+  }
+}
+
+}  // namespace words
+
 // Elements of type T, one per position, in two plain arrays.
 template <class T, bool Inverse>
 struct TArrayMover {
@@ -153,18 +327,18 @@
     T* const walked = Inverse ? out : const_cast<T*>(in);
     T* const rowsAt = (Inverse ? const_cast<T*>(in) : out) + stretch.rowPos;
     std::array<T*, 8> at{};
-    std::array<std::ptrdiff_t, 8> step{};
-    for (int c = 0; c < 8; ++c) {
-      at[c] = walked + stretch.pos[c];
-      step[c] = stretch.forward[c] ? 1 : -1;
-    }
+    for (int c = 0; c < 8; ++c) at[c] = walked + stretch.pos[c];
     std::size_t k = 0;
 #if defined(LUMETRA_X86_KERNELS) || defined(LUMETRA_WASM_KERNELS)
     // Bytes have no AVX2 form: only the key schedule's short arrays take this path.
     if constexpr (sizeof(T) == 1) {
       if (Path != TReorderPath::Plain) {
         std::array<char*, 8> bytes{};
-        for (int c = 0; c < 8; ++c) bytes[c] = reinterpret_cast<char*>(at[c]);
+        std::array<std::ptrdiff_t, 8> step{};
+        for (int c = 0; c < 8; ++c) {
+          bytes[c] = reinterpret_cast<char*>(at[c]);
+          step[c] = stretch.forward[c] ? 1 : -1;
+        }
         auto* rowBytes = reinterpret_cast<char*>(rowsAt);
         k = Inverse ? ssse3::ScatterRows(rowBytes, bytes, step, stretch.rows)
                     : ssse3::GatherRows(bytes, step, rowBytes, stretch.rows);
@@ -172,24 +346,10 @@
       }
     }
 #endif
-    for (; k < stretch.rows; ++k) {
-      for (int c = 0; c < 8; ++c) {
-        if constexpr (Inverse)
-          *at[c] = rowsAt[8 * k + c];
-        else
-          rowsAt[8 * k + c] = *at[c];
-        at[c] += step[c];
-      }
-    }
+    words::MoveRows<Inverse>(at, stretch.forward, rowsAt + 8 * k, stretch.rows - k);
   }
   void One(std::size_t from, std::size_t to) const { out[to] = in[from]; }
 };
-
-unsigned GetNibble(TNibbleAddress at) { return (at & 1) ? *ByteOf(at) >> 4 : *ByteOf(at) & 0x0F; }
-void SetNibble(TNibbleAddress at, unsigned digit) {
-  unsigned char& byte = *ByteOf(at);
-  byte = static_cast<unsigned char>((at & 1) ? (byte & 0x0F) | (digit << 4) : (byte & 0xF0) | digit);
-}
 
 // Digits two to a byte in chunks of 2^shift digits (see TChunkedDigits).
 template <bool Inverse>
@@ -220,18 +380,12 @@
       k = Inverse ? avx2::ScatterPackedRows(rowBytes, at, stretch.forward, stretch.rows)
                   : avx2::GatherPackedRows(at, stretch.forward, rowBytes, stretch.rows);
 #endif
-    for (; k < stretch.rows; ++k) {
-      for (int c = 0; c < 8; ++c) {
-        const TNibbleAddress rowDigit = rowsAt + 8 * k + c;
-        if constexpr (Inverse)
-          SetNibble(at[c], GetNibble(rowDigit));
-        else
-          SetNibble(rowDigit, GetNibble(at[c]));
-        at[c] = stretch.forward[c] ? at[c] + 1 : at[c] - 1;
-      }
-    }
-  }
-  void One(std::size_t from, std::size_t to) const { SetNibble(At(out, to), GetNibble(At(in, from))); }
+    words::MoveRows<Inverse>(at, stretch.forward, rowsAt + 8 * k, stretch.rows - k);
+  }
+  void One(std::size_t from, std::size_t to) const {
+    using TAccess = words::TCursorAccess<TNibbleAddress>;
+    TAccess::Set(At(out, to), TAccess::Get(At(in, from)));
+  }
 };
 
 template <class T, bool Inverse>
